The lost-rows tests run `visit_rows` and `visit_batches` only over the whole of a damaged data set. Windows and limits, intact files and files with deleted rows are checked with `visit_raw_rows` alone. A decoding scan could therefore report success on a window whose rows have moved, and these tests would still pass. The parameterised tests for windows before, across and after the damage, for intact windows and for deleted rows should hold both decoding scans to the same outcome as the raw scan: the same error text, or success with the expected number of rows.

The rule these tests protect is that a scan which needs rows from a damaged file says so instead of reporting success. Three public entry points can break it: `visit_raw_rows`, `visit_rows` and `visit_batches`. The first hands out stored bytes, while the other two decode them into values or column batches. A caller who exports a table is more likely to use one of the decoding scans than the raw one.

At present the decoding scans appear in `WholeScansAndTheTableNameBothCounts`, where a `ScanRequest typed(ds)` without a window goes through `visit_rows` and `visit_batches`. The three checks after it, for `RowWindow::first(81)`, `RowWindow::range(70, 90)` and a `row_limit` of 100, all go through `raw_scan`. The other places I intend to touch follow the same pattern, because their `stats` or error text comes from `raw_scan`.

Windows are where a mistake does the most harm. A whole read that loses rows ends with fewer rows than expected, which somebody may notice. A window over a file with a lost page can return the right number of rows with the wrong contents, because later rows move up into the missing numbers. If a decoding scan handled its window separately from the raw scan, that failure would be silent, and the current checks would not catch it.

The header for the scans says that all of them are driven by the same page walk and that the other scans fail the same way as the raw one. The expected results therefore follow from the documented contract, and I do not need to invent any new texts. Wherever the raw check expects a certain error, the decoding scans should give that same error. Wherever it expects success, they should succeed too.

I want one small function that runs either decoding scan on a data set with a given configuration, and an enum that names which one. `raw_scan` already takes a `configure` callable, so the new function takes the same kind of argument, and the existing cases can be passed to both unchanged. I do not extend `raw_scan` itself, since it sets `DecodeMode::Raw` and collects numbers from raw bytes, and neither fits a decoding scan.

On top of that I want an expectation helper that takes the file's bytes, the source, the configuration and the outcome. The outcome is the string that `error_text` produces, so it is either an error text or "success". On success the helper also compares `rows_emitted` with an expected count. This keeps each call to one statement, and the tests stay readable despite two more scans per window.

The helper opens a new data set for each scan. A data set caches its page table, and a table built by the raw scan could hide a fault in how a decoding scan reaches its own. Reusing the fixture that the raw scan has just used would be cheaper, but it would prove less. The files are small, so opening them again costs little.

`WholeScansAndTheTableNameBothCounts` is the exception. It deliberately asks one data set several times, and its last check says that the failure is not cached. I keep `ds` there and call the scan function directly. The unwindowed request and the three windows become a small table of cases, and each case runs the raw scan and then both decoding scans. Every check made there today remains, including the two typed reads of the whole data set.

Take `RowWindow::range(70, 90)` in that test. The file declares 120 rows and its pages hold 80, so the window needs rows that are not there. Today only `raw_scan` is asked, and it must answer "corruption error: data set declares 120 rows but its pages hold 80". If `visit_batches` returned success with the rows it could find, the test would still pass. With the case table, `visit_rows` and `visit_batches` must give the same text, and the trace names the scan that does not.

The deleted-row test gives a second example. The intact file must yield `rows_emitted` of 117 from the raw scan, and the damaged one must report 117 declared rows against 77 held. A decoding scan that counted deleted rows as emitted would report more than 117 on the intact file, and nothing there notices that now. Afterwards both decoding scans must report success with exactly 117 rows, and the 117 against 77 error on the damaged file.

In the test that applies each kind of loss, the condition that decides whether a window is still whole is `!compressed && window.past <= which * kPerPage`. The decoding scans need the same decision, so I give it a name, and I also build the expected error text once. The expected count on success is `window.past - window.start`, which is 3 for a window that runs from 0 to 3. The raw checks in both branches keep their meaning.

The windows before the damage have two outcomes, depending on compression: a compressed file must fail and an uncompressed one must succeed with `c.emitted` rows. I place one decoding check in each branch, beside the raw check it mirrors. For intact files the expected count is `end - start`. The windows after the damage have only the failing outcome, so one call is enough there.

I leave the contents of rows to the raw checks. They already compare the `x` values, including those a file source hands on before a failure. A batch scan may well hold rows back until a batch is full, so its partial output before an error need not match the raw scan's, and I do not want to pin that down. The error text and, on success, the number of emitted rows are promised for every scan.

The helper must not let a failed open go unnoticed, so it asserts that the fixture opened and prints the error if it did not. It reads `rows_emitted` only when the scan returned a value. Its trace names the scan and adds to the case name that the calling test has already set. Nothing outside the tests changes, and the library should satisfy these checks as it stands, because they restate what its header documents.

@@ -83,6 +83,40 @@
 
 std::string error_text(const auto& result) { return result ? std::string("success") : result.error().to_string(); }
 
+// The scans that decode their rows. They walk the pages as the raw scan does, so a loss must
+// fail them on the windows where it fails the raw scan, and on no others.
+enum class DecodingScan { Rows, Batches };
+constexpr DecodingScan kDecodingScans[] = {DecodingScan::Rows, DecodingScan::Batches};
+
+const char* scan_name(DecodingScan scan) { return scan == DecodingScan::Rows ? "visit_rows" : "visit_batches"; }
+
+Result<ScanStats> decoding_scan(const Dataset& dataset, DecodingScan scan, auto configure) {
+  ScanRequest request(dataset);
+  configure(request);
+  if (scan == DecodingScan::Rows) {
+    return visit_rows(request, [](std::uint64_t, std::span<const ValueRef>) -> VisitResult {
+      return VisitFlow::Continue;
+    });
+  }
+  return visit_batches(request, [](const DecodedBatch&) -> VisitResult { return VisitFlow::Continue; });
+}
+
+// Expects `outcome` of both decoding scans: the text of an error, or "success" with `emitted`
+// rows. Each scan opens the file anew, so that none profits from a table another one built.
+void expect_decoding_scans(const Bytes& bytes, SourceKind source, auto configure, const std::string& outcome,
+                           std::uint64_t emitted = 0) {
+  for (const DecodingScan scan : kDecodingScans) {
+    SCOPED_TRACE(scan_name(scan));
+    OpenedFixture fixture(bytes, source);
+    ASSERT_TRUE(fixture.result().has_value()) << fixture.result().error().to_string();
+    const auto stats = decoding_scan(fixture.dataset(), scan, configure);
+    EXPECT_EQ(error_text(stats), outcome);
+    if (stats.has_value()) {
+      EXPECT_EQ(stats->rows_emitted, emitted);
+    }
+  }
+}
+
 // The x of the rows that a window of live rows [start, end) hands on before the count of the
 // pages fails it. A file read by positioned reads is counted as it is read, each row handed on
 // once the pages before it are counted: the window gives what the whole read gives at those
@@ -112,17 +146,26 @@
   EXPECT_EQ(error_text(ds.page_descriptor_table()), expected);
   std::vector<std::uint64_t> rows;
   EXPECT_EQ(error_text(raw_scan(ds, [](ScanRequest&) {}, &rows)), expected);
-  ScanRequest typed(ds);
-  EXPECT_EQ(error_text(visit_rows(typed, [](std::uint64_t, std::span<const ValueRef>) -> VisitResult {
-              return VisitFlow::Continue;
-            })),
-            expected);
-  EXPECT_EQ(error_text(visit_batches(typed, [](const DecodedBatch&) -> VisitResult { return VisitFlow::Continue; })),
-            expected);
-  // A window or limit that needs rows past those the pages hold fails the same way.
-  EXPECT_EQ(error_text(raw_scan(ds, [](ScanRequest& r) { r.row_window = RowWindow::first(81); })), expected);
-  EXPECT_EQ(error_text(raw_scan(ds, [](ScanRequest& r) { r.row_window = RowWindow::range(70, 90); })), expected);
-  EXPECT_EQ(error_text(raw_scan(ds, [](ScanRequest& r) { r.row_limit = 100; })), expected);
+  // The decoding scans fail as the raw one does, and so does every scan with a window or
+  // limit that needs rows past those the pages hold.
+  struct Case {
+    const char* name;
+    void (*configure)(ScanRequest&);
+  };
+  const Case cases[] = {
+      {"whole", [](ScanRequest&) {}},
+      {"first 81", [](ScanRequest& r) { r.row_window = RowWindow::first(81); }},
+      {"range 70..90", [](ScanRequest& r) { r.row_window = RowWindow::range(70, 90); }},
+      {"limit 100", [](ScanRequest& r) { r.row_limit = 100; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_text(raw_scan(ds, c.configure)), expected);
+    for (const DecodingScan scan : kDecodingScans) {
+      SCOPED_TRACE(scan_name(scan));
+      EXPECT_EQ(error_text(decoding_scan(ds, scan, c.configure)), expected);
+    }
+  }
   // The failure is not cached: asking again gives it again.
   EXPECT_EQ(error_text(ds.page_descriptor_table()), expected);
 }
@@ -153,10 +196,13 @@
     if (compression != testing::Compression::None) {
       EXPECT_EQ(error_text(stats), "corruption error: data set declares 120 rows but its pages hold 80");
       EXPECT_EQ(xs, handed_on_before_failure(bytes, source, c.start, c.start + c.emitted));
+      expect_decoding_scans(bytes, source, c.configure,
+                            "corruption error: data set declares 120 rows but its pages hold 80");
       continue;
     }
     ASSERT_TRUE(stats.has_value()) << stats.error().to_string();
     EXPECT_EQ(stats->rows_emitted, c.emitted);
+    expect_decoding_scans(bytes, source, c.configure, "success", c.emitted);
     ASSERT_FALSE(xs.empty());
     // The rows come from the first row page, untouched by the damage.
     for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_EQ(xs[i], xs[0] + static_cast<double>(i));
@@ -211,7 +257,12 @@
         std::vector<double> xs;
         auto stats = raw_scan(fixture.dataset(), window.configure, nullptr, &xs);
         // Only an uncompressed window that ends on the pages before the damage is whole.
-        if (!compressed && window.past <= which * kPerPage) {
+        const bool whole = !compressed && window.past <= which * kPerPage;
+        const std::string expected =
+            fmt::format("corruption error: data set declares 120 rows but its pages hold {}", damage.held);
+        expect_decoding_scans(bytes, source, window.configure, whole ? std::string("success") : expected,
+                              window.past - window.start);
+        if (whole) {
           ASSERT_TRUE(stats.has_value()) << stats.error().to_string();
           ASSERT_FALSE(xs.empty());
           for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -219,8 +270,7 @@
           }
           continue;
         }
-        EXPECT_EQ(error_text(stats),
-                  fmt::format("corruption error: data set declares 120 rows but its pages hold {}", damage.held));
+        EXPECT_EQ(error_text(stats), expected);
         EXPECT_EQ(xs, handed_on_before_failure(bytes, source, window.start, window.past));
       }
     }
@@ -251,6 +301,9 @@
       ASSERT_TRUE(stats.has_value()) << stats.error().to_string();
       EXPECT_EQ(xs, std::vector<double>(live.begin() + static_cast<std::ptrdiff_t>(start),
                                         live.begin() + static_cast<std::ptrdiff_t>(end)));
+      expect_decoding_scans(
+          bytes, source, [&](ScanRequest& r) { r.row_window = RowWindow::range(start, end); }, "success",
+          end - start);
     }
   }
 }
@@ -306,6 +359,8 @@
     std::vector<double> xs;
     EXPECT_EQ(error_text(raw_scan(fixture.dataset(), c.configure, nullptr, &xs)),
               "corruption error: data set declares 120 rows but its pages hold 80");
+    expect_decoding_scans(bytes, source, c.configure,
+                          "corruption error: data set declares 120 rows but its pages hold 80");
     // Never the window's own rows: those after the lost page, moved up, if any.
     EXPECT_EQ(xs, handed_on_before_failure(bytes, source, c.start, c.past));
     if (!xs.empty()) {
@@ -345,13 +400,17 @@
     auto stats = raw_scan(fixture.dataset(), [](ScanRequest&) {});
     ASSERT_TRUE(stats.has_value()) << stats.error().to_string();
     EXPECT_EQ(stats->rows_emitted, 117u);
+    expect_decoding_scans(
+        testing::build(three_row_pages(compression, deleted)), source, [](ScanRequest&) {}, "success", 117);
   }
   {
     SCOPED_TRACE("middle page lost");
-    OpenedFixture fixture(lose_middle_page(three_row_pages(compression, deleted)), source);
+    const std::string expected = "corruption error: data set declares 117 rows but its pages hold 77";
+    const Bytes bytes = lose_middle_page(three_row_pages(compression, deleted));
+    OpenedFixture fixture(bytes, source);
     ASSERT_TRUE(fixture.result().has_value());
-    EXPECT_EQ(error_text(raw_scan(fixture.dataset(), [](ScanRequest&) {})),
-              "corruption error: data set declares 117 rows but its pages hold 77");
+    EXPECT_EQ(error_text(raw_scan(fixture.dataset(), [](ScanRequest&) {})), expected);
+    expect_decoding_scans(bytes, source, [](ScanRequest&) {}, expected);
   }
 }
 
